The data model tests cover how zones group into field maps by strand, but not the rest of what the kernel does with time strands. They don't check which numbers count as strands, which number a new strand gets, which solution times a data set reports, or which zones are there at a given moment. A mistake in any of these would show the wrong zones without a test here failing. Please cover these rules, including static zones, disabled zones, copies at the same time and times that are not finite. The existing field map checks must stay as they are.

The opening comment says what this file checks, and for time strands it names one thing: the grouping of zones into field maps. Yet the header that declares `fieldMaps` and `enabledFieldMaps` also declares `StrandNumbers`, `solutionTimes`, `zonesAt` and `isPresent`, each with a precise contract. Those contracts are full of boundary rules, and boundary rules are where a later rewrite tends to go wrong unnoticed, so I want them pinned next to the field map tests.

The two field map tests build their zones with the same loop body: make an ordered one-point zone, set its strand, add it to the data set. Neither sets a solution time, because grouping does not depend on it. The new tests need the same kind of zone with a solution time as well, and one of them needs the number of a zone it has just added. Copying the loop body four or five more times would bury the values that matter.

So I put the construction into a small local function, `addPointZone`, which takes the data set, the strand and an optional solution time and returns what `addZone` returns. The default time is 0.0, which is also the default of `Zone::solutionTime`, so zones made without a time are the same as those the loops make today. The function stays in an unnamed namespace in this file, because extending the shared sample helpers would touch other files for a need that exists only here.

For the first field map test nothing changes in effect. The strands 7, static, 7 and 3 still become zones 3 to 6 after the two zones of the sample, and the expected maps are still {1}, {2}, {3, 5}, {4} and {6}. The second test keeps its strands 7, 7 and 3 and then disables zones 1 and 3 as before. Only the way the zones are built gets shorter; the expectations are untouched.

The new tests start from an empty `DataSet` instead of `sample::twoPlanes`. The sample's two zones each form a map of their own, which fits static zones but does not say what their strands and times are. With an empty data set, every zone in an expected set is one that the test itself has added, and the numbers start at 1. The opening comment has to say this, since it currently describes the sample as the usual starting point.

`isStrand` is the simplest rule: a strand number is at least 0 and below `staticStrand`. The interesting inputs are the edges, so I check that 0 and `staticStrand - 1` are strands, and that -1 and `staticStrand` are not. `INT_MIN` and `INT_MAX` join the refused ones, in the same spirit as the bad numbers used in the data set lookups.

`StrandNumbers::next` promises the number after the highest one in use. With strands 7 and 3 and a static zone, the first call should give 8. The static zone matters here: if `staticStrand` were taken for a strand in use, the answer would come from the other rule. The class gives out numbers for several new strands, so a second call should give 9. That a given number counts as used is my reading of the class, whose `next` is not const and which keeps a set of used numbers.

The other rule applies when the number after the highest would be too large. With strands 0, 1, 3 and `staticStrand - 1`, the next number would be `staticStrand` itself, which means static. The lowest free number is 2, and the one after that is 4, because 3 is taken. I occupy 0 and 1 on purpose: the contract does not say outright whether numbering begins at 0 or 1, and a test should not settle that by accident. For the same reason I do not check the first number of a data set without strands.

`solutionTimes` should return the times of enabled zones in strands, ascending, each once, and finite ones only. A lone static zone at 9.0 must therefore give an empty list. After zones at 2.0, 0.5, 0.5 and 1.0 in two strands, plus one at infinity and one at NaN, the list should be 0.5, 1.0 and 2.0. Disabling the zone at 1.0 then leaves 0.5 and 2.0. One data set thus shows the sorting, the merging of equal times and both kinds of exclusion.

The NaN case deserves its place because NaN compares false with everything, so an unfiltered sort of such values would be unreliable. Expecting a plain vector also means that a stray NaN in the result fails the comparison, since it never equals anything. For these two values I include `<limits>`, which the file does not have yet; `<climits>` only covers the integer macros.

For `zonesAt` I use one static zone, three zones of strand 7 at 1.0, 2.0 and 2.0, and one zone of strand 3 at 1.5. At 0.5 only the static zone is there, although its own time is 9.0. At 1.0 zone 2 joins, which pins that a time equal to the moment counts. At 1.75 zone 2 is still there and zone 5 has begun. At 2.0 both copies, zones 3 and 4, replace zone 2, and at 100.0 nothing has changed, because a finished strand goes on with its last time.

Disabled zones need some care. It is not fully clear from the contract whether a disabled zone with the greatest time still hides an earlier one of its strand. I avoid that question by disabling one of two copies at the same time, where either reading gives the same answer: only the enabled copy remains, together with the zone of strand 3, as the static zone is disabled too. A zone whose time is NaN counts as before all others, so it is there at 0.5 and gives way at 1.0 to the zone of its strand with that time.

`isPresent` answers a different question from membership in the set: whether a zone would be seen if it were enabled. A disabled static zone is therefore missing from `zonesAt` but still present, and this difference is what the last test fixes. In it, strand zones at 1.0 and 2.0 are looked at for the moment 1.0, so the first is present and the second is not.

I considered one large scenario with a single data set for all of this, but a failure there would say little about which rule broke. Separate tests with few zones keep each expected set short enough to verify by hand. All new expectations rest on the documented behaviour of the kernel, so a failing one would point either to a defect or to a contract that I have misread. Running the suite has to confirm in particular the second call of `next`.

@@ -2,19 +2,35 @@
  * Checks the core data model: unique identifiers, point and cell counts and dimensionality of
  * ordered and finite-element zones, lookups in a data set by one-based number, identifier and
  * exact name, the passive fields that fill the gaps when zones or variables are added, the
- * grouping of zones into field maps by strand, and the case-insensitive auxiliary data store. Most
- * tests start from sample::twoPlanes, which by the numbers expected here has two zones and five
- * variables.
+ * grouping of zones into field maps by strand, the numbers of strands, their solution times and the
+ * zones that are there at a moment, and the case-insensitive auxiliary data store. The tests of
+ * data sets and field maps start from sample::twoPlanes, which by the numbers expected here has two
+ * zones and five variables; the other tests of strands start from an empty data set.
  */
 #include "kernel/data/TimeStrands.h"
 #include "tests/kernel/support/SampleData.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace veldraw::tests {
 
 using namespace kernel;
+
+namespace {
+
+// Adds an ordered zone of a single point with the given strand and solution time and answers with
+// its number.
+int addPointZone(DataSet& dataSet, int strand, double solutionTime = 0.0)
+{
+    auto zone = std::make_shared<Zone>("z", ZoneType_Ordered, 1, 1, 1);
+    zone->strand = strand;
+    zone->solutionTime = solutionTime;
+    return dataSet.addZone(zone);
+}
+
+} // namespace
 
 TEST(Identifier, IsNeverZeroAndNeverHandedOutTwice)
 {
@@ -173,9 +189,7 @@
     // the static zone 4 is a map alone; maps are ordered by their lowest zone: {3, 5} comes before
     // {4} and {6}.
     for (int const strand : {7, staticStrand, 7, 3}) {
-        auto zone = std::make_shared<Zone>("z", ZoneType_Ordered, 1, 1, 1);
-        zone->strand = strand;
-        dataSet->addZone(zone);
+        addPointZone(*dataSet, strand);
     }
     // The sample's two zones each form a map of their own.
     std::vector<NumberSet> const expected{{1}, {2}, {3, 5}, {4}, {6}};
@@ -186,9 +200,7 @@
 {
     auto const dataSet = sample::twoPlanes();
     for (int const strand : {7, 7, 3}) {
-        auto zone = std::make_shared<Zone>("z", ZoneType_Ordered, 1, 1, 1);
-        zone->strand = strand;
-        dataSet->addZone(zone);
+        addPointZone(*dataSet, strand);
     }
     dataSet->zone(1)->enabled = false;
     dataSet->zone(3)->enabled = false;
@@ -200,6 +212,98 @@
     dataSet->zone(4)->enabled = false;
     EXPECT_EQ(fieldMaps(*dataSet), (std::vector<NumberSet>{{}, {2}, {}, {5}}));
     EXPECT_EQ(enabledFieldMaps(*dataSet), (NumberSet{2, 4}));
+}
+
+TEST(StrandNumbers, RunFromZeroToBelowTheStaticOne)
+{
+    EXPECT_TRUE(StrandNumbers::isStrand(0));
+    EXPECT_TRUE(StrandNumbers::isStrand(staticStrand - 1));
+    for (int const none : {INT_MIN, -1, staticStrand, INT_MAX}) {
+        EXPECT_FALSE(StrandNumbers::isStrand(none)) << none;
+    }
+}
+
+TEST(StrandNumbers, GoOnAfterTheHighestOrFillTheLowestGap)
+{
+    // The static zone is in no strand, so 7 is the highest number in use. A number that was given
+    // out is in use from then on.
+    DataSet few;
+    for (int const strand : {7, staticStrand, 3}) {
+        addPointZone(few, strand);
+    }
+    StrandNumbers afterHighest(few);
+    EXPECT_EQ(afterHighest.next(), 8);
+    EXPECT_EQ(afterHighest.next(), 9);
+    // After the highest possible strand there is no number left, so the gaps are filled.
+    DataSet full;
+    for (int const strand : {0, 1, 3, staticStrand - 1}) {
+        addPointZone(full, strand);
+    }
+    StrandNumbers inGaps(full);
+    EXPECT_EQ(inGaps.next(), 2);
+    EXPECT_EQ(inGaps.next(), 4);
+}
+
+TEST(SolutionTimes, AreTheFiniteOnesOfEnabledZonesInStrands)
+{
+    DataSet dataSet;
+    addPointZone(dataSet, staticStrand, 9.0);
+    EXPECT_TRUE(solutionTimes(dataSet).empty());
+    // The times come in no order, and two strands share 0.5.
+    addPointZone(dataSet, 7, 2.0);
+    addPointZone(dataSet, 7, 0.5);
+    addPointZone(dataSet, 3, 0.5);
+    int const middle = addPointZone(dataSet, 3, 1.0);
+    addPointZone(dataSet, 3, std::numeric_limits<double>::infinity());
+    addPointZone(dataSet, 3, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(solutionTimes(dataSet), (std::vector<double>{0.5, 1.0, 2.0}));
+    dataSet.zone(middle)->enabled = false;
+    EXPECT_EQ(solutionTimes(dataSet), (std::vector<double>{0.5, 2.0}));
+}
+
+TEST(ZonesAt, AreTheStaticOnesAndTheLatestOfEachStrand)
+{
+    DataSet dataSet;
+    addPointZone(dataSet, staticStrand, 9.0);
+    addPointZone(dataSet, 7, 1.0);
+    addPointZone(dataSet, 7, 2.0);
+    addPointZone(dataSet, 7, 2.0);
+    addPointZone(dataSet, 3, 1.5);
+    // A strand has no zone before its first time and goes on with its last one; zones 3 and 4 have
+    // the same time and are there together.
+    EXPECT_EQ(zonesAt(dataSet, 0.5), (NumberSet{1}));
+    EXPECT_EQ(zonesAt(dataSet, 1.0), (NumberSet{1, 2}));
+    EXPECT_EQ(zonesAt(dataSet, 1.75), (NumberSet{1, 2, 5}));
+    EXPECT_EQ(zonesAt(dataSet, 2.0), (NumberSet{1, 3, 4, 5}));
+    EXPECT_EQ(zonesAt(dataSet, 100.0), (NumberSet{1, 3, 4, 5}));
+    // Disabled zones are left out, static or not.
+    dataSet.zone(1)->enabled = false;
+    dataSet.zone(3)->enabled = false;
+    EXPECT_EQ(zonesAt(dataSet, 2.0), (NumberSet{4, 5}));
+}
+
+TEST(ZonesAt, TakeATimeThatIsNoNumberForTheEarliest)
+{
+    DataSet dataSet;
+    addPointZone(dataSet, 7, 1.0);
+    addPointZone(dataSet, 7, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(zonesAt(dataSet, 0.5), (NumberSet{2}));
+    EXPECT_EQ(zonesAt(dataSet, 1.0), (NumberSet{1}));
+}
+
+TEST(ZonesAt, TellWhetherAZoneIsPresent)
+{
+    DataSet dataSet;
+    addPointZone(dataSet, staticStrand);
+    addPointZone(dataSet, 7, 1.0);
+    addPointZone(dataSet, 7, 2.0);
+    dataSet.zone(1)->enabled = false;
+    NumberSet const present = zonesAt(dataSet, 1.0);
+    EXPECT_EQ(present, (NumberSet{2}));
+    // A static zone is present even while it is disabled and so not among the zones of the moment.
+    EXPECT_TRUE(isPresent(dataSet, 1, present));
+    EXPECT_TRUE(isPresent(dataSet, 2, present));
+    EXPECT_FALSE(isPresent(dataSet, 3, present));
 }
 
 TEST(AuxiliaryData, KeepsItsItemsInOrderOfNamesWithoutRegardToCase)
